The pixel tests promise to hold the engine's shortcuts against the per-pixel arithmetic, but mostly they compare one shortcut with another, so a mistake shared by both goes unnoticed. The darkening and lookup tests should expect what reading, changing and writing the pixel gives, with a separate factor in each lane and with the whole-value table checked for every value. Darkening a row needs the same check, leftover pixels included. The refusal case for a narrow lowest field is also wrong: its format has a 9-bit field and is not plain, so the 4-bit limit is never tested from either side.

The darkening test takes `darken8_565` and `darken8`, XORs their results and asserts that nothing differs. That proves the two agree, but neither is compared with what `read_pixel` and `write_pixel` would produce. If both rounded differently from the per-pixel route, or both misread a factor of 256, the assertion would still hold.

The lookup test has the same weakness. Its `want` is `apply_channel_lut`, which is itself a shortcut, and both split tables are derived from the same `lut`. A fault in `build_channel_lut` would therefore change the expected value and the tested values together.

The whole-value table is checked even less than it seems. It reaches the assertions only through `split_from_table16`, which, as I know it, takes the low field's results from the entries with zero high fields, and the high fields' results from the entries with a zero low field. For value 0x1234 in 5-6-5 it uses entries 0x0014 and 0x1220, while entry 0x1234 is never compared with anything. Most of the 65536 entries could be wrong without a failure.

The refusal case at the end of the lookup test is plainly mistaken. Its masks are 0xF800, 0x07FC and 0x0003, and 0x07FC is nine bits wide. `plain_format` accepts channels of at most eight bits, so it returns early with `ok` at 0 and the green and blue widths still 0. `build_split_lut16` then refuses because it sees widths of 0, not because the lowest field has 2 bits. If its limit slipped from 4 bits to 3, this case would still pass.

A format that really tests the limit needs three fields of at most eight bits that fill 16 bits, with the lowest narrower than four. Masks 0xFF00, 0x00F8 and 0x0007 give widths of 8, 5 and 3. I assert `full_16` on it first, so the case cannot quietly become a non-plain one again. With this format a limit of 3 would accept the field and the check would fail. I keep the nine-bit format as a second refusal and state outright that its `ok` is 0.

The other side of the limit deserves a case as well. Masks 0xFF00, 0x00F0 and 0x000F have a lowest field of exactly four bits, so both split builders must return 1 and give right results for all values. That leaves twelve bits for the upper fields, which is the most the 4096-entry `high` table can index. Adding this format to the existing loop is enough.

For the expected values I want one small function that takes a format, a 16-bit value and an operation per channel, and goes through `read_pixel` and `write_pixel`. I considered `darken_generic`, but it covers darkening alone, whereas the lookup test needs the same route with a different operation. The function also splits and joins the two bytes itself, so the expected value does not rest on the engine's own load and store helpers.

Take 0x1234 in 5-6-5 through that route. The channels read as 16, 68 and 160; the test's operation makes them 17, 75 and 220; writing them back gives fields 2, 18 and 27, which is 0x125B. Today 0x125B appears nowhere as an independent expectation. With the new lines the three lookups, the table entry and both split tables each have to produce it.

The darkening loop also puts one factor in all eight lanes, although `darken8` is defined by each lane's own factor. I give lane `k` the factor `(factor + 37 * k) % 257`. At loop value 0 the lanes hold 0, 37, 74, 111, 148, 185, 222 and 2, all different. Because adding a constant modulo 257 is a one-to-one mapping, each lane still meets every factor from 0 to 256 as the loop runs, so each pixel value is still tried with all of them.

I keep the comparison of the two vector versions and add one of `darken8` against the per-pixel values, so the fixed-shift version is tied to them as well. Both comparisons stay at one assertion per eight pixels. An assertion per lane would name the exact pixel, but it would run tens of millions of times, which is probably noticeable in a sanitized build. The failure text gives the first value and the first lane's factor, from which the rest follows.

`darken_row16` is the remaining darkening shortcut in the SSE2 lane code, and it has a boundary of its own: it works in groups of eight and then finishes the leftover pixels singly. I test every length from 0 to 24 in a buffer of 32 pixels, so there are always at least eight pixels after the row. These must keep their values, which catches a group that runs past `count`. The factors 0, 1, 127, 255 and 256 cover both ends and the middle.

I use 5-6-5 and a 6-5-5 layout for the rows. The second matters because `fields_565` rejects it, so the generic lane version is the one that has to serve it, and the fixed-shift test cannot include it. The row test belongs inside the SSE2 condition with the other lane code, while the per-pixel function stays outside, since the lookup test uses it on any processor.

For the refusals I also check that `low_bits` is still 0 after each call, because both builders are documented to fill nothing, or to return 0, when the lowest field does not qualify, and both set `low_bits` first when they go ahead. The includes for `std::min`, the fixed-width integers and `std::vector` are worth naming directly, as the new lines lean on all three. Nothing here should need a change in the engine: each new expectation follows from the arithmetic in its helpers.

@@ -1,7 +1,10 @@
 // pixel_ops_test.cpp -- the engine's pixel shortcuts against the per-pixel arithmetic, and frames whose kept tables must follow changing strengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "reference/engine_fixtures.h"
 #include "reference/engine_reference.h"
@@ -14,9 +17,26 @@
 using engine_fixtures::locked_view;
 using engine_fixtures::random_picture;
 
+// The 16-bit pixel that read_pixel and write_pixel make of `v` when each
+// channel is written as op(channel index, channel as read): the per-pixel
+// arithmetic the shortcuts are held against.
+template <class Op>
+uint32_t per_pixel(const platform::PixelFormat& f, uint32_t v, Op&& op) {
+    uint8_t p[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint32_t r = 0, g = 0, b = 0;
+    platform::read_pixel(f, p, 2, r, g, b);
+    platform::write_pixel(f, op(0, r), op(1, g), op(2, b), p, 2);
+    return p[0] | uint32_t(p[1]) << 8;
+}
+
 #if defined(__SSE2__)
+uint32_t darkened(const platform::PixelFormat& f, uint32_t v, uint32_t factor) {
+    return per_pixel(f, v, [&](int, uint32_t channel) { return channel * factor / 256; });
+}
+
 // Every 16-bit value under every factor 0..256, in 5-6-5 and its mirror
-// order: the fixed-shift darkening equals the generic one field by field.
+// order: the generic darkening equals the per-pixel one, and the fixed-shift
+// darkening equals the generic one.
 TEST(PixelOps, FixedShiftDarkeningEqualsTheGenericOneForEveryValueAndFactor) {
     for (const platform::PixelFormat& f :
          {platform::format_565(), platform::pixel_format_from_masks(0x001F, 0x07E0, 0xF800)}) {
@@ -24,13 +44,22 @@
         ASSERT_TRUE(engine::fields_565(pf, 2));
         const engine::Lanes16 lanes = engine::lanes16(pf);
         for (uint32_t factor = 0; factor <= 256; ++factor) {
-            const __m128i fv = _mm_set1_epi16(static_cast<short>(factor));
+            // The lanes' factors differ; over the loop each lane meets all 257.
+            uint16_t factors[8];
+            for (uint32_t k = 0; k < 8; ++k) factors[k] = uint16_t((factor + 37 * k) % 257);
+            const __m128i fv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors));
             for (uint32_t v = 0; v < 65536; v += 8) {
                 const __m128i pixels = _mm_setr_epi16(short(v), short(v + 1), short(v + 2), short(v + 3),
                                                       short(v + 4), short(v + 5), short(v + 6), short(v + 7));
-                const __m128i diff = _mm_xor_si128(engine::darken8_565(pixels, fv), engine::darken8(pixels, fv, lanes));
+                uint16_t want[8];
+                for (uint32_t k = 0; k < 8; ++k) want[k] = uint16_t(darkened(f, v + k, factors[k]));
+                const __m128i literal = _mm_loadu_si128(reinterpret_cast<const __m128i*>(want));
+                const __m128i generic = engine::darken8(pixels, fv, lanes);
+                ASSERT_EQ(0xFFFF, _mm_movemask_epi8(_mm_cmpeq_epi8(generic, literal)))
+                    << "first lane's factor " << factor << " values from " << v;
+                const __m128i diff = _mm_xor_si128(engine::darken8_565(pixels, fv), generic);
                 ASSERT_EQ(0xFFFF, _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())))
-                    << "factor " << factor << " values from " << v;
+                    << "first lane's factor " << factor << " values from " << v;
             }
         }
     }
@@ -38,18 +67,42 @@
     EXPECT_FALSE(engine::fields_565(engine::plain_format(platform::pixel_format_from_masks(0x7C00, 0x03E0, 0x001F), 2), 2));
     EXPECT_FALSE(engine::fields_565(engine::plain_format(platform::pixel_format_from_masks(0xFC00, 0x03E0, 0x001F), 2), 2));
 }
+
+// Groups of eight and leftover pixels alike darken as the per-pixel route
+// does, and the pixels after the row keep their values.
+TEST(PixelOps, RowDarkeningEqualsThePerPixelOneForEveryLengthUpTo24) {
+    for (const platform::PixelFormat& f :
+         {platform::format_565(), platform::pixel_format_from_masks(0xFC00, 0x03E0, 0x001F)}) {
+        const engine::Lanes16 lanes = engine::lanes16(engine::plain_format(f, 2));
+        for (int count = 0; count <= 24; ++count) {
+            for (uint32_t factor : {0u, 1u, 127u, 255u, 256u}) {
+                std::vector<uint8_t> row(2 * 32), want(2 * 32);
+                for (int i = 0; i < 32; ++i) {
+                    const uint32_t v = (uint32_t(i) * 40503u + 4660u) & 0xFFFFu;
+                    engine::store_pixel<2>(&row[2 * i], v);
+                    engine::store_pixel<2>(&want[2 * i], i < count ? darkened(f, v, factor) : v);
+                }
+                engine::darken_row16(row.data(), count, factor, lanes);
+                ASSERT_EQ(want, row) << "count " << count << " factor " << factor;
+            }
+        }
+    }
+}
 #endif
 
-// A per-channel operation as two lookups gives the three-lookup result for
-// every value, whether made from the channel tables or from a whole-value table.
+// A per-channel operation as three lookups, as a whole-value table and as two
+// lookups (made from either) gives the per-pixel result for every value. The
+// last format's lowest field has the 4 bits two lookups need at least.
 TEST(PixelOps, TwoLookupTablesEqualTheChannelTablesForEveryValue) {
+    const auto op = [](int c, uint32_t v) { return std::min(255u, v * (c + 2) / 3 + 7); };
     for (const platform::PixelFormat& f :
          {platform::format_565(), platform::pixel_format_from_masks(0x001F, 0x07E0, 0xF800),
-          platform::pixel_format_from_masks(0xFC00, 0x03E0, 0x001F)}) {
+          platform::pixel_format_from_masks(0xFC00, 0x03E0, 0x001F),
+          platform::pixel_format_from_masks(0xFF00, 0x00F0, 0x000F)}) {
         const engine::PlainFormat pf = engine::plain_format(f, 2);
         ASSERT_TRUE(engine::full_16(pf, 2));
         engine::ChannelLut lut;
-        engine::build_channel_lut(lut, pf, 2, [](int c, uint32_t v) { return std::min(255u, v * (c + 2) / 3 + 7); });
+        engine::build_channel_lut(lut, pf, 2, op);
         std::vector<uint16_t> table(65536);
         engine::build_pixel_table16(table.data(), lut, pf);
         auto from_lut = std::make_unique<engine::SplitLut16>();
@@ -57,16 +110,28 @@
         ASSERT_EQ(1, engine::build_split_lut16(*from_lut, lut, pf));
         ASSERT_EQ(1, engine::split_from_table16(*from_table, table.data(), pf));
         for (uint32_t v = 0; v < 65536; ++v) {
-            const uint32_t want = engine::apply_channel_lut(lut, pf, v);
+            const uint32_t want = per_pixel(f, v, op);
+            ASSERT_EQ(want, engine::apply_channel_lut(lut, pf, v)) << "value " << v;
+            ASSERT_EQ(want, uint32_t(table[v])) << "value " << v;
             ASSERT_EQ(want, engine::apply_split_lut16(*from_lut, v)) << "value " << v;
             ASSERT_EQ(want, engine::apply_split_lut16(*from_table, v)) << "value " << v;
         }
     }
     // No field of at least 4 bits at bit 0: the caller keeps its other path.
-    const engine::PlainFormat narrow = engine::plain_format(platform::pixel_format_from_masks(0xF800, 0x07FC, 0x0003), 2);
+    // `narrow` fails by its 3-bit lowest field alone; `wide` has a 9-bit field
+    // and is not plain to begin with.
+    const engine::PlainFormat narrow = engine::plain_format(platform::pixel_format_from_masks(0xFF00, 0x00F8, 0x0007), 2);
+    const engine::PlainFormat wide = engine::plain_format(platform::pixel_format_from_masks(0xF800, 0x07FC, 0x0003), 2);
+    ASSERT_TRUE(engine::full_16(narrow, 2));
+    EXPECT_EQ(0, wide.ok);
     engine::ChannelLut lut{};
+    const std::vector<uint16_t> table(65536);
     auto split = std::make_unique<engine::SplitLut16>();
-    EXPECT_EQ(0, engine::build_split_lut16(*split, lut, narrow));
+    for (const engine::PlainFormat& pf : {narrow, wide}) {
+        EXPECT_EQ(0, engine::build_split_lut16(*split, lut, pf));
+        EXPECT_EQ(0, engine::split_from_table16(*split, table.data(), pf));
+        EXPECT_EQ(0, split->low_bits);
+    }
 }
 
 // The frame keeps its whole-value tables from frame to frame. Strengths that
